When the catalog server's answer carries no "total", or a null one, loading all destinations stops after the first page, so everything past the first 200 is silently missing from the home screen. We want the rest of the catalog loaded in that case too, with no card from an earlier page repeated, and loading must still end if the server keeps sending the same page. A first page that is not full should still cost one request; a full one now costs at least one more, and a failure there reaches the caller. Answers that carry a total must behave as today.

The weakness is in how a missing total is read. `readTotal` returns `itemCount` when `json::optionalNumber` finds no "total", and `_destinationsPage` passes it `result.items.size()`. A page without a total therefore claims that the whole catalog is exactly as long as the page itself. That is a reasonable guess for a short page, but for a full one it is only a lower bound.

`allDestinations` then takes `first.total` as the target, and its loop runs while `all.size() < total`. With the fallback, both sides are equal from the start, so page 2 is never requested. Nothing throws and nothing looks wrong. The home view model fills its `items` from `allDestinations`, so a user would simply not find the later destinations there.

Take an answer whose "items" holds 200 cards and which has no "total", for a catalog of 245. Today `readTotal` gives 200, `all.size()` is 200, the loop condition is false, and the caller gets 200 cards after one request. With the new lines the total is unknown, the first page is full, page 2 is requested and brings 45 cards, and the caller gets 245. Since 45 is below `catalogPageSize`, page 3 is not requested.

I first need a way to tell "no total" from a real one. The obvious choice is an optional in `DestinationPage`, but that struct lives in the header, and its `total` is a plain `qint64`. I would rather keep this change inside the implementation, so a reserved value has to do. A value of -1 is a poor choice, because `readTotal` passes negative numbers through and a server could send exactly that.

The maximum of `qint64` is safe, because `readTotal` clamps whatever the server sends to 9.2e18 before converting it, and the maximum is about 9.223e18. No total that was really sent can collide with it. I name it `unknownTotal` and place it next to the function whose clamp makes it safe. `readTotal` then no longer needs the item count, so that parameter goes, and so does the remark in `_destinationsPage` about computing the total after the items.

Without a total, the only evidence of more cards is how full a page is. A page with fewer than `catalogPageSize` cards is taken as the last one, and a full page means that another may follow. I could keep asking until an empty page comes, but that would add a request to every small catalog without a total, which today costs only one. Going by fullness keeps a short first page at one request and at the same result.

The cost falls on catalogs whose size is an exact multiple of the page size. With 200 cards and no total, page 2 has to be requested just to learn that it is empty. I accept that, since nothing in the answer distinguishes this case from a longer catalog. It also means that a failure on page 2 now reaches the caller where 200 cards were returned before. This matches the service's contract that `HttpFailure` is not caught, and it is better than passing off part of the catalog as the whole.

Termination needs more care than in the existing loop. There, the total bounds the number of cards, and an empty page ends the loop early. Without a total, a server that ignores the "page" parameter would return the same full page for every number, and the loop would never end while `all` kept growing. So I keep a `QSet` of the slugs already collected and stop as soon as a page brings no unseen slug. An empty page is covered by the same check, because it brings none either.

Once that set exists, it makes sense to skip the repeated cards as well. If a destination is added on the server between two requests, the cards probably shift, and the last one of page 1 can come back as the first one of page 2. `appendUnseen` appends only the new cards and returns how many there were, which serves both purposes. The slug is the right key, because it is also what `sendFeedback` uses to name a destination. The first page is kept as it came, so even a page that repeats a slug within itself gives the same list as now.

I keep this separate from the path with a total rather than merging the two into one loop. With a total, the loop counts collected cards against that number, so skipping repeats there would change both the count and the returned list, and could ask for further pages. Nothing in this task calls for that. The branch for the unknown total returns on its own, and the existing loop keeps its condition. Only its comment changes, to say that it applies when there is a total.

The other methods should not be affected. The header promises the first 30 matches for `search` and the first 200 for `naturistDestinations`, so neither goes past page 1, and neither probably looks at the total. `DestinationPage` is private to the service, so no code outside the class can depend on the old fallback. Whether the total should be decided again on later pages is a fair question, but the existing loop relies on the first page alone, and I follow the same rule.

Tests should pin down the stopping rules through the requests that a fake server receives. The main case is a full first page without a total followed by 45 cards, which should give 245 cards from two requests, and a null total should do the same. A short first page without a total should still give one request. A full page followed by an empty one should give 200 cards from two requests, and so should a server that repeats the same 200 distinct cards for every page. One more case should let page 2 begin with a card from page 1 and check that the card is returned once, in its first position. A first page of 200 with a total of 200 should still stop after one request, which guards against the two branches being confused.

@@ -3,27 +3,48 @@
  * _destinationsPage always asks for "writing" destinations that have a photo, adds the search text
  * and the naturist filter when they are given, and reads the items plus a total. search,
  * allDestinations and naturistDestinations differ only in the filters they pass and in how many
- * pages they fetch.
+ * pages they fetch. Only allDestinations goes past the first page; when the answer has no total, it
+ * goes by how full each page is.
  */
 #include "core/api/public_catalog_service.h"
 
 #include "core/api/api_client.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// "total" may come as a real (12.0); it is truncated. Absent, it is the page's own count.
-qint64 readTotal(const Json& body, qsizetype itemCount) {
+// Marks a page whose answer has no "total". It lies above the limit that readTotal clamps to, so it
+// is never mistaken for a total that the server sent.
+constexpr qint64 unknownTotal = std::numeric_limits<qint64>::max();
+
+// "total" may come as a real (12.0); it is truncated. Absent or null, it is unknownTotal.
+qint64 readTotal(const Json& body) {
     const std::optional<double> total = json::optionalNumber(body, "total");
     if (!total)
-        return itemCount;
+        return unknownTotal;
     // Converting a value beyond 64 bits would be undefined; no catalog gets near either end.
     constexpr double limit = 9.2e18;
     // Example: 12.0 becomes 12 and 7.9 becomes 7; a huge total of either sign is clamped first, so
     // the conversion stays defined.
     return qint64(std::trunc(std::clamp(*total, -limit, limit)));
+}
+
+// Appends the cards whose slug is not in seen yet, in their order, and adds their slugs to seen.
+// Returns how many cards were appended: 0 for an empty page and for one that only repeats cards.
+qsizetype appendUnseen(QList<DestinationCard>& all, QSet<QString>& seen,
+                       const QList<DestinationCard>& items) {
+    const qsizetype before = all.size();
+    for (const DestinationCard& card : items) {
+        if (seen.contains(card.slug))
+            continue;
+        seen.insert(card.slug);
+        all.append(card);
+    }
+    return all.size() - before;
 }
 
 } // namespace
@@ -48,8 +69,8 @@
     DestinationPage result;
     for (const Json& item : json::optionalArray(body, "items"))
         result.items.append(DestinationCard::fromJson(item));
-    // Computed after the items, so a missing total can fall back to this page's count.
-    result.total = readTotal(body, result.items.size());
+    // A missing total stays unknown here; allDestinations decides what to do without one.
+    result.total = readTotal(body);
     co_return result;
 }
 
@@ -63,9 +84,26 @@
     const DestinationPage first = co_await _destinationsPage(catalogPageSize);
     const qint64 total = first.total;
     QList<DestinationCard> all = first.items;
-    // Fetches pages 2, 3 and so on until the count reaches the first page's total. For example, a
-    // total of 45 with pages of 20 stops after page 3. An empty page ends the loop early, so a
-    // total larger than the catalog cannot make it loop forever.
+    if (total == unknownTotal) {
+        // A full page means that another may follow; a page with fewer cards is the last one. For
+        // example, pages of 200 and 45 cards stop after page 2.
+        QSet<QString> seen;
+        for (const DestinationCard& card : first.items)
+            seen.insert(card.slug);
+        qsizetype lastCount = first.items.size();
+        for (int n = 2; lastCount >= catalogPageSize; ++n) {
+            const DestinationPage next = co_await _destinationsPage(catalogPageSize, n);
+            // A page without any new card ends the loop, so a server that sends the same page for
+            // every number cannot make it loop forever.
+            if (appendUnseen(all, seen, next.items) == 0)
+                break;
+            lastCount = next.items.size();
+        }
+        co_return all;
+    }
+    // With a total, fetches pages 2, 3 and so on until the count reaches it. For example, a total
+    // of 45 with pages of 20 stops after page 3. An empty page ends the loop early, so a total
+    // larger than the catalog cannot make it loop forever.
     for (int n = 2; all.size() < total; ++n) {
         const DestinationPage next = co_await _destinationsPage(catalogPageSize, n);
         if (next.items.isEmpty())
